Building the dumped form of a measured launch is harder to follow than it should be. The function that assembles the record also cuts each series to what the last evaluation saw, and the code that fills the launch note mixes plain copies from the launch with arithmetic on the memory samples and their timestamps. Please separate these concerns, so that the rule for dropping later samples and the rule for the note's sample data can each be read and checked alone. This is a pure refactor: the resulting launches and notes must stay exactly as they are.

Two rules in this code are buried inside functions that mostly do something else. The first is in dumpedLaunchOf, which assembles a DumpedLaunch field by field. In the middle of that, it copies launch.series whole and then loops over kMetrics to resize each copy to launch.evaluations.back()[metric]. The second is in noteOf, which copies launch time, lookAfterKb, endpointMs and assessment from the launch and kind from its own parameter, but also works out the sample count, the fingerprint and two optional times from memoryKb and launch.sampledAtMs.

The cut matters more than its position suggests. Between the assignment of dumped.series and the end of the loop, the record holds samples that the last evaluation never saw. The call to noteOf further down is correct only because the loop has already run, since it takes dumped.series[Metric::kVmRss] as its memory series. If a function returns the series already cut, dumped.series never holds the longer version, and the only ordering left is the obvious one that the series must be assigned before the note reads it.

So I want a helper, seenSeriesOf, that takes the launch, copies its series, resizes each copy to the last evaluation's length and returns the result. It keeps resize on a copy on purpose. Building each vector from an iterator range would avoid copying the tail, but resize and a range behave differently if a recorded length ever exceeded the series: resize pads with zeros, while the range would read past the end. Such a length probably never occurs, but a refactor should not depend on that.

The helper calls evaluations.back(), so it needs at least one evaluation. The present loop has the same requirement, and it comes after an early return in dumpedLaunchOf that probably handles launches without evaluations; that condition is worth checking before I rely on it. I state the requirement in the helper's comment, because a separate function no longer sits next to that return.

For the note, I group everything that is derived from the memory samples: samples, fingerprint, firstSampleSinceStartMs and lastSampleSinceStartMs. A helper named setSamples fills these four in the LaunchNote. Moving out only the two times would be smaller, but the helper would then either need the count passed in or depend on note.samples having been set earlier, which is the kind of hidden ordering I am trying to remove. Returning the values would need a new struct just to carry them across one call, so writing into the note is simpler. With the count stored first, the fingerprint and the std::min can both use note.samples instead of asking memoryKb.size() again.

Take a launch whose memory series has 50 samples and 50 timestamps, and whose last evaluation saw 34. Today the loop shortens the copy to 34, noteOf records samples as 34, and the last time is sampledAtMs[33]. With the helpers, seenSeriesOf returns 34 memory samples, setSamples stores 34, and timed is again 34, so the last time is the same element. With 40 cut samples and only 38 timestamps, timed is 38 both ways and the last time is sampledAtMs[37].

The empty case also has to survive the move. Today the times are assigned only if timed is greater than 0. In setSamples, the condition becomes an early return when timed equals 0, which is equivalent because timed is a std::size_t. The count and the fingerprint are assigned before that return, so a launch without timestamps still gets both of them, and its two times stay unset. The list of timestamps in the dumped launch is copied whole today and remains so, even when the series are shorter.

Nothing changes for callers: dumpedLaunchOf keeps its signature, and the export of recordings goes on passing it a launch, a kind and a number. Tests should pin down a launch with samples behind its last evaluation, checking the cut series together with the note's count, fingerprint and last time. A second case with fewer timestamps than samples, and a third with no timestamps, would cover both outcomes of the check on timed.

@@ -34,24 +34,39 @@
     return evaluations;
 }
 
+// Sets what the note has of the memory samples: their count and fingerprint, and when the first
+// and the last of them were taken. Times are taken only where both a sample and a timestamp
+// exist. With 40 samples and 38 timestamps, the last time is that of sample 37; with either
+// empty, both times stay unset.
+void setSamples(LaunchNote& note, const Series& memoryKb,
+                const std::vector<std::int32_t>& sampledAtMs) {
+    note.samples = memoryKb.size();
+    note.fingerprint = fingerprintOf(memoryKb, note.samples);
+    const std::size_t timed = std::min(note.samples, sampledAtMs.size());
+    if (timed == 0) return;
+    note.firstSampleSinceStartMs = sampledAtMs.front();
+    note.lastSampleSinceStartMs = sampledAtMs[timed - 1];
+}
+
 LaunchNote noteOf(const MeasuredLaunch& launch, const LaunchKind& kind, const Series& memoryKb) {
     LaunchNote note;
     note.launchedAtUnixMs = launch.launchedAtUnixMs;
     note.kind = kind;
     note.windowSamples = samplesOf(windowOf(kind));
-    note.samples = memoryKb.size();
-    note.fingerprint = fingerprintOf(memoryKb, memoryKb.size());
-    // Times are taken only where both a sample and a timestamp exist. With 40 samples and 38
-    // timestamps, the last time is that of sample 37; with either empty, both times stay unset.
-    const std::size_t timed = std::min(memoryKb.size(), launch.sampledAtMs.size());
-    if (timed > 0) {
-        note.firstSampleSinceStartMs = launch.sampledAtMs.front();
-        note.lastSampleSinceStartMs = launch.sampledAtMs[timed - 1];
-    }
+    setSamples(note, memoryKb, launch.sampledAtMs);
     note.lookAfterKb = launch.lookAfterKb;
     note.endpointMs = launch.endpointMs;
     note.assessment = launch.assessment;
     return note;
+}
+
+// Each series cut to the length the last evaluation saw, so later samples are dropped. The launch
+// must have an evaluation.
+PerMetric<Series> seenSeriesOf(const MeasuredLaunch& launch) {
+    const SeriesLengths& seen = launch.evaluations.back();
+    PerMetric<Series> series = launch.series;
+    for (const Metric metric : kMetrics) series[metric].resize(seen[metric]);
+    return series;
 }
 
 DumpOutcome outcomeOf(const MeasuredLaunch& launch) {
@@ -73,12 +88,9 @@
         return dumped;
     }
     dumped.evaluations = evaluationsOf(launch, kind);
-    dumped.series = launch.series;
-    // Each series is cut to the length the last evaluation saw, so later samples are dropped, and
-    // the note's count and fingerprint are of the cut memory series.
-    for (const Metric metric : kMetrics)
-        dumped.series[metric].resize(launch.evaluations.back()[metric]);
+    dumped.series = seenSeriesOf(launch);
     dumped.sampledAtMs = launch.sampledAtMs;
+    // The note's count and fingerprint are of the cut memory series.
     dumped.note = noteOf(launch, kind, dumped.series[Metric::kVmRss]);
     return dumped;
 }
